The async tests never exercise deferral from the signal handler. In signal mode, a timer or descriptor handler may find that its work is unsafe there and leave it to the next progress pass, but no case checks that this works. If deferred work were lost, run inside the handler again or replayed for the wrong context, the suite would still pass. Please cover deferred timers and descriptors, two contexts of which one defers, and a descriptor removed before the pass. Also check that a background timer call is reported as inside the signal handler in signal mode and not in thread mode.

The engine gives a callback two ways to handle work that is unsafe inside a signal handler. `qrv_async_in_signal_handler` tells it where it is running, and `qrv_async_defer_timer` and `qrv_async_defer_fd` hand the work to the next progress pass. The header promises that this pass runs the timer or the descriptor's handler again, outside the signal handler. The test callbacks use none of the three: `test_timer` records its counters at once, and `test_fd_handler` counts the call and drains the pipe wherever it runs.

This gap differs from what the suite covers about missed events. A miss is recorded by the engine when it finds the context blocked, so the callback is not entered at all. A deferral starts inside the callback, while `in_async` is 1 and the context is not blocked. The two probably share the same record of pending work, but they enter it from different places, so a case for one does not protect the other.

The smallest way to reach the deferral path is to let the existing callbacks take it on request. I give `test_ctx` a `defer_timer` switch and a `timer_deferred` counter, and `test_fd` a `defer` switch and a `deferred` counter. While a switch is set and the callback is inside the signal handler, the callback calls the matching defer function, counts the deferral and returns. Both switches start as false, so the other cases keep their present behaviour.

The alternative is a separate pair of callbacks for the new cases. That would repeat the container lookup, the counters and the drain loop, and those cases could no longer use `create` and `add_handler` as they stand. A switch also lets one case turn deferral off midway and check that ordinary background service resumes.

The early return must come before the existing counters. `timer_calls` and `calls` then mean work actually done, and `timer_in_async` and `in_async_calls` mean work done in the background. If a deferred entry also raised those counters, no assertion could distinguish a postponed timer from one that ran inside the handler. The descriptor handler must also leave the pipe untouched when it defers, because the unread byte is what proves later that the pass did the work.

Take one byte written to a pipe whose handler is registered in signal mode. With the present handler, the signal runs it, `calls` becomes 1, `in_async_calls` becomes 1 and `bytes` becomes 1, all without a progress pass. With `defer` set, the same byte leaves `calls` and `bytes` at 0 and raises `deferred` to at least 1. After one pass `bytes` is 1, while `in_async_calls` is still 0.

I do not want to assert an exact number of deferrals or replays for the descriptor. The byte stays in the pipe until the pass, so later ticks may well find the descriptor ready and enter the handler again, and each entry is deferred in turn. The pass may then call the handler several times, with the first call draining the byte and the rest reading nothing. The assertions therefore require `calls` to be greater than 0 and `bytes` to be exactly 1, which holds for any number of repeats.

The timer case needs a stable baseline. The timer may already have run in the background between `create` and the moment the switch is set, so I set `defer_timer` first and read `timer_calls` and `timer_in_async` afterwards. In signal mode the handler runs on the test's own thread, so no call can be half finished when the baseline is read. From then on every background tick is deferred, and only a progress pass can raise `timer_calls`.

I repeat the timer sequence three times. Each round waits for a new deferral, checks that the context reports missed work and that `timer_calls` has not moved, and then runs one pass. If `timer_calls` is 7 when a round starts, it must still be 7 after the deferral and greater than 7 after the pass, with `timer_in_async` unchanged throughout. Several rounds matter because a replay that forgets to mark its work as done, or that stops later deferrals from being noticed, can look correct the first time.

The pass itself is `qrv_async_check_miss` with the context blocked, as its header comment requires. All the new cases need it, so I add a `progress` helper to the fixture that blocks, checks, unblocks and returns the result. In signal mode the result is meaningful: `qrv_async_check_miss` returns 1 only when something was missed, so a 1 after a deferral shows that the deferral was recorded. The block also keeps the signal handler out of the context during the replay, so the callback sees `in_async` as 0 and does its work instead of deferring again.

Deferral must also stay with the context that asked for it. One case creates two signal-mode contexts on the same thread and makes only the first defer both its timer and its descriptor. The second must go on running its timer in the background, and a pass on the second must leave the first's work waiting. A single pass on the first must then run both its timer and its descriptor handler. This also pins down that the two kinds of deferred work can be pending together.

The last edge case is a descriptor whose handler is removed between the deferral and the pass. The owner may free what the handler's argument points to as soon as the removal returns, so a replay that still called the handler would be a real bug. After the pass I expect `calls` to be 0, `fds_missed` to be 0 and the byte to be readable directly from the pipe. I do not assert the return value of that pass, because whether a removal should also forget the missed event is not something this case needs to settle.

The predicate needs a direct check as well, since a callback that trusts a wrong answer would either defer needlessly or do unsafe work. `test_timer` adds the value of `qrv_async_in_signal_handler` to a `timer_in_signal` counter. The parameterised background timer case then expects that counter to equal `timer_calls` in signal mode and 0 in thread mode. If the timer has run 5 times, that means 5 and 0 respectively. The comparison is made with the context blocked, because a tick between the two reads would otherwise make them differ.

What the callbacks do inside the handler has to stay async-signal-safe. The additions there are lock-free atomic operations and the two defer calls, which the header documents for exactly this place. The waits use `wait_for` with its generous deadline, so a loaded machine only slows the new cases down. None of them relies on a fixed sleep to conclude that something has happened.

@@ -28,6 +28,11 @@
     std::atomic<int> timer_in_async{0};
     std::atomic<pthread_t> timer_thread{0};
     std::atomic<pid_t> timer_tid{0};
+    std::atomic<int> timer_in_signal{0};
+    /* While set, a call from the signal handler only defers the timer: it
+     * counts in timer_deferred and in none of the counters above. */
+    std::atomic<bool> defer_timer{false};
+    std::atomic<int> timer_deferred{0};
 
     /* Fields the engine writes under the context's block. */
     int in_async()
@@ -57,6 +62,12 @@
 {
     test_ctx *ctx = qrv_container_of(self, test_ctx, timer_cb);
 
+    if (ctx->defer_timer && qrv_async_in_signal_handler(&ctx->async)) {
+        qrv_async_defer_timer(&ctx->async);
+        ++ctx->timer_deferred;
+        return;
+    }
+    ctx->timer_in_signal += qrv_async_in_signal_handler(&ctx->async);
     ctx->timer_in_async += ctx->async.in_async;
     ctx->timer_thread = pthread_self();
     ctx->timer_tid    = gettid();
@@ -71,6 +82,10 @@
     std::atomic<int> calls{0};
     std::atomic<int> in_async_calls{0};
     std::atomic<long> bytes{0};
+    /* While set, a call from the signal handler reads nothing and only
+     * defers the descriptor: it counts in deferred, not in calls. */
+    std::atomic<bool> defer{false};
+    std::atomic<int> deferred{0};
 
     test_fd() { EXPECT_EQ(pipe2(fds, O_NONBLOCK), 0); }
 
@@ -93,6 +108,11 @@
     char buf[256];
     ssize_t n;
 
+    if (t->defer && qrv_async_in_signal_handler(t->async)) {
+        qrv_async_defer_fd(t->async, t->fds[0]);
+        ++t->deferred;
+        return;
+    }
     t->in_async_calls += t->async->in_async;
     ++t->calls;
     while ((n = read(t->fds[0], buf, sizeof(buf))) > 0) {
@@ -178,6 +198,15 @@
                   QRV_OK);
     }
 
+    /* One progress pass; returns whether it had anything to run. */
+    int progress(test_ctx *ctx)
+    {
+        qrv_async_block(&ctx->async);
+        int ran = qrv_async_check_miss(&ctx->async);
+        qrv_async_unblock(&ctx->async);
+        return ran;
+    }
+
     std::vector<test_ctx *> ctxs;
     double saved_interval;
 };
@@ -191,6 +220,11 @@
     EXPECT_TRUE(wait_for([&] { return ctx->timer_calls >= 5; }));
     auto [in_async, calls] = ctx->timer_counts();
     EXPECT_EQ(in_async, calls);
+    /* Only signal mode's background work is inside the signal handler. */
+    qrv_async_block(&ctx->async);
+    EXPECT_EQ(ctx->timer_in_signal,
+              GetParam() == QRV_ASYNC_MODE_SIGNAL ? ctx->timer_calls.load() : 0);
+    qrv_async_unblock(&ctx->async);
     EXPECT_EQ(ctx->in_async(), 0);
     if (GetParam() == QRV_ASYNC_MODE_THREAD) {
         EXPECT_FALSE(pthread_equal(ctx->timer_thread, pthread_self()));
@@ -601,6 +635,107 @@
     EXPECT_EQ(0, ctx->in_async());
 }
 
+/* A timer that may not do its work inside the signal handler defers it:
+ * the next progress pass runs it, on this thread, not as background work. */
+TEST_F(async_test, DeferredTimerRunsInTheNextProgressPass)
+{
+    test_ctx *ctx = create(QRV_ASYNC_MODE_SIGNAL);
+    int timer_calls, timer_in_async;
+
+    /* The timer may have run before the switch; from here on only a
+     * progress pass runs it. */
+    ctx->defer_timer = true;
+    timer_calls      = ctx->timer_calls;
+    timer_in_async   = ctx->timer_in_async;
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        int deferred = ctx->timer_deferred;
+
+        EXPECT_TRUE(wait_for([&] { return ctx->timer_deferred > deferred; }));
+        EXPECT_TRUE(qrv_async_is_missed(&ctx->async));
+        EXPECT_EQ(ctx->timer_calls, timer_calls);
+
+        EXPECT_EQ(progress(ctx), 1);
+        EXPECT_GT(ctx->timer_calls, timer_calls);
+        EXPECT_EQ(ctx->timer_in_async, timer_in_async);
+        timer_calls = ctx->timer_calls;
+    }
+
+    /* Background service goes on once nothing is deferred. */
+    ctx->defer_timer = false;
+    EXPECT_TRUE(wait_for([&] { return ctx->timer_in_async > timer_in_async; }));
+}
+
+TEST_F(async_test, DeferredDescriptorRunsInTheNextProgressPass)
+{
+    test_ctx *ctx = create(QRV_ASYNC_MODE_SIGNAL);
+    test_fd t;
+
+    t.defer = true;
+    add_handler(ctx, &t);
+    t.write_byte();
+    EXPECT_TRUE(wait_for([&] { return t.deferred > 0; }));
+    EXPECT_TRUE(qrv_async_is_missed(&ctx->async));
+    EXPECT_EQ(t.calls, 0);
+
+    /* The unread byte may have been deferred more than once. */
+    EXPECT_EQ(progress(ctx), 1);
+    EXPECT_GT(t.calls, 0);
+    EXPECT_EQ(t.in_async_calls, 0);
+    EXPECT_EQ(t.bytes, 1);
+
+    t.defer = false;
+    t.write_byte();
+    EXPECT_TRUE(wait_for([&] { return t.bytes == 2; }));
+    EXPECT_GT(t.in_async_calls, 0);
+}
+
+TEST_F(async_test, DeferredWorkStaysWithItsContext)
+{
+    test_ctx *a = create(QRV_ASYNC_MODE_SIGNAL);
+    test_ctx *b = create(QRV_ASYNC_MODE_SIGNAL);
+    int a_calls, b_calls;
+    test_fd t;
+
+    a->defer_timer = true;
+    a_calls        = a->timer_calls;
+    t.defer        = true;
+    add_handler(a, &t);
+    t.write_byte();
+    EXPECT_TRUE(wait_for([&] { return (a->timer_deferred > 0) && (t.deferred > 0); }));
+
+    /* The other context is served as before, and its pass runs none of it. */
+    b_calls = b->timer_in_async;
+    EXPECT_TRUE(wait_for([&] { return b->timer_in_async > b_calls; }));
+    progress(b);
+    EXPECT_EQ(a->timer_calls, a_calls);
+    EXPECT_EQ(t.calls, 0);
+
+    /* One pass runs the timer and the descriptor's handler. */
+    EXPECT_EQ(progress(a), 1);
+    EXPECT_GT(a->timer_calls, a_calls);
+    EXPECT_EQ(t.bytes, 1);
+}
+
+TEST_F(async_test, DeferredDescriptorRemovedBeforeThePassRunsNothing)
+{
+    test_ctx *ctx = create(QRV_ASYNC_MODE_SIGNAL);
+    test_fd t;
+    char byte;
+
+    t.defer = true;
+    add_handler(ctx, &t);
+    t.write_byte();
+    EXPECT_TRUE(wait_for([&] { return t.deferred > 0; }));
+
+    qrv_async_remove_fd_handler(&ctx->async, t.fds[0]);
+    progress(ctx);
+    EXPECT_EQ(t.calls, 0);
+    EXPECT_EQ(ctx->fds_missed(), 0u);
+    EXPECT_EQ(read(t.fds[0], &byte, 1), 1);
+}
+
 TEST_F(async_test, signal_mode_serves_one_thread)
 {
     create(QRV_ASYNC_MODE_SIGNAL);
